The start-up test checks that kohaul prefers the control panel beside it, but not that this panel is found when the start folder has none, nor that the hand-over shows no box. Cover both, so that a regression in either does not pass unnoticed.

The comment above KohaulWithoutAControlPanelSaysSoAndFails promises an order: the control panel beside kohaul, else the install folder's, else a message. The last block of the test checks the first step by expecting exit code 3, one launch, and a launched program equal to lone plus "/kohaulop". At that point the start folder probably still holds the kohaulop that an earlier block put there, so the block proves precedence between two candidates. It does not prove that the one beside kohaul is enough by itself. It also says nothing about boxes, so a hand-over that still showed an error box would pass.

I add the box check to that block and follow it with another block that removes kohaulop from the start folder and runs kohaul again. The same test already has both folders and the copied programs in place, so a separate TEST_F would only repeat that setup. Asserting the result of QFile::remove matters: if the file were not there or could not be removed, the block would quietly repeat the previous situation or rest on a wrong assumption.

Suppose kohaul looked beside itself only after finding a kohaulop in the start folder. With both files present, the present checks see one launch of lone plus "/kohaulop" and pass. In the new block the start folder has none, so launches() would be empty and the ASSERT_EQ on its size would fail with 0 against 1. Likewise, a run that launched the right program but also showed one box satisfies the present checks, while boxes().isEmpty() now rejects it.

The expected exit code stays 3, because handing over sets up nothing to unload, whichever folder the control panel comes from. ProgramRun keeps boxes and launches in logs, and I rely on each run starting with fresh ones; the existing expectation of a single launch probably depends on that already. The comment should state the fuller promise, so it now says that the install folder's copy makes no difference and that a hand-over shows no box.

@@ -39,9 +39,10 @@
     const QString start = home.root() + QStringLiteral("/start");
 };
 
-// kohaul hands over to the control panel beside it, else to the install folder's; with
-// neither it says where it looked, in a box and on standard error. Either way nothing was
-// set up to unload, and the exit code says so.
+// kohaul hands over to the control panel beside it, whether or not the install folder has
+// one too, else to the install folder's, and shows no box; with neither it says where it
+// looked, in a box and on standard error. Either way nothing was set up to unload, and the
+// exit code says so.
 TEST_F(ProgramsFindEachOther, KohaulWithoutAControlPanelSaysSoAndFails) {
     QDir().mkpath(start);
     const QString loneFolder = home.root() + QStringLiteral("/lone");
@@ -79,6 +80,17 @@
         ASSERT_EQ(kohaul.launches().size(), 1);
         EXPECT_EQ(kohaul.launches()[0].value(QStringLiteral("program")).toString(),
                   lone + QStringLiteral("/kohaulop"));
+        EXPECT_TRUE(kohaul.boxes().isEmpty());
+    }
+    {
+        SCOPED_TRACE("the control panel beside kohaul, with none left in the start folder");
+        ASSERT_TRUE(QFile::remove(QDir(start).filePath(QStringLiteral("kohaulop"))));
+        ASSERT_TRUE(kohaul.run({}, start)) << kohaul.errors().toStdString();
+        EXPECT_EQ(kohaul.exitCode(), 3);
+        ASSERT_EQ(kohaul.launches().size(), 1);
+        EXPECT_EQ(kohaul.launches()[0].value(QStringLiteral("program")).toString(),
+                  lone + QStringLiteral("/kohaulop"));
+        EXPECT_TRUE(kohaul.boxes().isEmpty());
     }
 }
 
